When a language file gives `cfg2` its own label or hint and the `cfg` element comes later in the file, the `cfg` text silently replaces it. The same two elements in the other order load correctly. A `cfg2` text written in the file should always win, wherever it stands, and `cfg2` should still take the `cfg` text when the file gives none, because translators cannot expect element order to matter.

`LoadLanguage` collects a file's texts in `pending` and moves them into the tables in file order, under the exclusive lock. Whenever the slot is the `cfg` label or hint, it also queues the same value for the matching `cfg2` slot. That copy sits in the same list as the entries the file really contains, so nothing distinguishes a fallback from a translator's own text, and the last one queued wins. The present comment admits the result: a `cfg2` element after `cfg` replaces the copy, while one before it is overwritten.

Take a file with a `cfg2` label "Settings" followed by a `cfg` label "Config". Today `pending` holds "Settings" for `cfg2`, "Config" for `cfg` and then "Config" for `cfg2`, so `cfg2` ends up as "Config" and the translation is lost without any sign. With the elements swapped, the copy comes before "Settings" and `cfg2` is right. I want both orders to give "Settings". `getLabelName` and `getHintName` supply button captions and hints, so the wrong text would probably be visible to the user.

The copies are defaults, so I keep them in their own list, `cfg2Defaults`, and apply that list before `pending`. For the example it holds "Config" for `cfg2`, while `pending` holds "Settings" for `cfg2` and "Config" for `cfg`. The default is written first and "Settings" then replaces it, in either order. Putting the copies at the front of `pending` would look smaller, but it would reverse them: with two `cfg` labels in one file, the earlier one would decide the `cfg2` default, whereas today the later one does. Searching `pending` for an existing `cfg2` entry before queueing the copy would also work, but then the rule would be split between that search and the file order. Two lists applied in a fixed order state it once.

Labels and hints stay independent because they are different slots. A file that names only a `cfg2` label still gets its `cfg2` hint from `cfg`. An element without a value is skipped before anything is queued, so it does not count as a text of its own and the default applies. An empty value that is present does count, and leaves `cfg2` blank on purpose. A file with `cfg` alone still writes "Config" to both slots, including over a `cfg2` text from an earlier load, exactly as now. Both loops run under the same lock, so a lookup cannot catch the default before the file's own text has replaced it.

Tests should load `cfg2` before `cfg` and after it, for labels and for hints, and expect the file's own `cfg2` text each time. A file with only `cfg` should still fill both actions, and one with a `cfg2` label but no `cfg2` hint should show that the two are decided separately. The comments about queueing and file order have to change too, since they describe the overwriting as the rule.

@@ -136,6 +136,10 @@
     static const int cfg = GetActionIndex("cfg");
     static const int cfg2 = GetActionIndex("cfg2");
     std::vector<PendingEntry> pending;
+    // The cfg texts that cfg2 takes when the file has none for it. They are kept apart from
+    // pending, which is applied after them, so a cfg2 element counts wherever it stands in the
+    // file.
+    std::vector<PendingEntry> cfg2Defaults;
     for (xmlNode* node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         xmlChar* identifier = decodeStrNode1(node, "action");
@@ -149,16 +153,19 @@
         if (!slot || !hasValue) continue;
         value = withLineBreaks(value);
         pending.push_back({slot, value});
-        // The cfg text is also queued for cfg2. Entries are applied in file order, so a cfg2
-        // element after cfg replaces this copy, while one before it is overwritten.
-        if (slot == &XSTRING_LABELS[cfg]) pending.push_back({&XSTRING_LABELS[cfg2], value});
-        if (slot == &XSTRING_HINTS[cfg]) pending.push_back({&XSTRING_HINTS[cfg2], value});
+        // Label and hint are separate slots: a file may name one of them for cfg2 and leave the
+        // other to cfg.
+        if (slot == &XSTRING_LABELS[cfg]) cfg2Defaults.push_back({&XSTRING_LABELS[cfg2], value});
+        if (slot == &XSTRING_HINTS[cfg]) cfg2Defaults.push_back({&XSTRING_HINTS[cfg2], value});
     }
     closeXMLFile(doc);
 
-    // Held just for the moves, so lookups do not wait for file reading. When a slot is queued
-    // twice, the last value stays.
+    // Held just for the moves, so lookups do not wait for file reading. The defaults go first, so
+    // the file's own cfg2 texts replace them. When a slot is queued twice in one list, the last
+    // value stays.
     ZUExclusiveLock hold(tablesLock());
+    for (PendingEntry& e : cfg2Defaults)
+        *e.slot = std::move(e.value);
     for (PendingEntry& e : pending)
         *e.slot = std::move(e.value);
     return true;
